The fuzz target spells out feeding a LineCutter twice, once for the whole stream and once for the stream in reads, and treats an empty stream as a special case needlessly. State the feeding once, so both sides of the comparison demonstrably receive the same bytes.

The harness compares two LineCutter objects, whole and pieces, that must end with the same lines and the same pending bytes. That comparison only means something if both receive exactly the same stream. Today this rests on three separate feed calls with their own pointer and qsizetype arithmetic: one for whole, one inside the loop over cuts, and one for whatever the loop leaves over. The loop also guards its length with stream.empty(), which makes the expression longer than it has to be.

Feeding the stream whole is the same operation as feeding it in reads with no cut points: the loop does nothing and the final call passes everything from offset 0. So I move the loop and the final call into one function in the anonymous namespace and call it twice, with an empty list for whole and with cuts for pieces. It fills a QByteArrayList passed by reference, as LineCutter::feed does, so the declarations of wholeLines and pieceLines stay. A lambda inside LLVMFuzzerTestOneInput would also work, but the entry point reads better when it holds just the setup and the properties.

The stream.empty() test can go because the modulus already covers that case. The divisor is stream.size() + 1, which is at least 1, so there is no division by zero. For an empty stream and a cut of 7, the present code picks 0 through the conditional; the new code computes 7 % 1, which is 0, and std::min of 0 and 0 gives 0 again. For the five bytes "a\r\nb\n" with cuts 2 and 9, both versions feed 2 bytes, then 3 bytes (9 % 6), then a final read of 0 bytes, and the lines are "a" and "b".

The input layout does not change, because the bytes are consumed before any feeding starts, so an existing corpus keeps its meaning. The checks on lines and pending() stay as they are, and they already pin down what matters here. Useful inputs to replay are an empty stream with some cuts, a stream with no cuts, and a cut between CR and LF.

@@ -47,6 +47,20 @@
     FUZZ_CHECK(!plugger.position || (*plugger.position >= -9 && *plugger.position <= 99));
 }
 
+// Feeds the stream to the cutter in reads that end at the given cuts, each kept
+// within the stream, and the rest in one last read; without cuts, whole.
+void FeedInReads(LineCutter &cutter, const std::vector<char> &stream, const std::vector<size_t> &cuts,
+                 QByteArrayList &lines)
+{
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        const size_t length = std::min(cut % (stream.size() + 1), stream.size() - at);
+        cutter.feed(stream.data() + at, qsizetype(length), lines);
+        at += length;
+    }
+    cutter.feed(stream.data() + at, qsizetype(stream.size() - at), lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +75,11 @@
 
     LineCutter whole;
     QByteArrayList wholeLines;
-    whole.feed(stream.data(), qsizetype(stream.size()), wholeLines);
+    FeedInReads(whole, stream, {}, wholeLines);
 
     LineCutter pieces;
     QByteArrayList pieceLines;
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        const size_t length = stream.empty() ? 0 : std::min(cut % (stream.size() + 1), stream.size() - at);
-        pieces.feed(stream.data() + at, qsizetype(length), pieceLines);
-        at += length;
-    }
-    pieces.feed(stream.data() + at, qsizetype(stream.size() - at), pieceLines);
+    FeedInReads(pieces, stream, cuts, pieceLines);
 
     FUZZ_CHECK(wholeLines == pieceLines);
     FUZZ_CHECK(whole.pending() == pieces.pending());
